The commands T_UOS_ErrString and T_UOS_ErrStringTs each carry their own copy of the same dialogue: ask for a hexadecimal error code, abandon the command on a bad token, and print the text for the code. A change to the prompt or the output has to be made twice and can drift apart. Keep this dialogue in one place, with the output and return values of both commands unchanged.

T_UOS_ErrString and T_UOS_ErrStringTs differ in two things: the title line they print first, and the library call that produces the text. Everything between is the same in both. Each declares code, calls ReadHexCode with the prompt " error code -> 0x", returns -1 when that fails, casts the code to int32_t, prints the text with a line feed and returns 0. The two commands exist to exercise two forms of one library service, so their dialogue should stay identical, yet nothing in the present code ensures that.

I move the dialogue into a helper, PrintErrorText, which takes the function that supplies the text. UOS_ErrString already has a suitable signature, so it can be passed directly. UOS_ErrStringTs needs a buffer as its second argument, so I wrap it in a small function, ErrStringInSharedBuf, that supplies G_ErrTextBuf. The pointer type has to carry TRAX_CALL, because usr_oss.h declares the library functions with that calling convention and it is __stdcall on Windows. The wrapper carries TRAX_CALL for the same reason.

A flag that selects one of the two library calls inside the helper would also work, but the helper would then have to know both variants, and a bare true or false says little at the call site. A captureless lambda could replace the wrapper, but a named function states the calling convention openly. I leave the title lines in the commands, because each one names the library function under test and is easier to find there as a complete string. Other commands that read a code do something different with it, so I do not stretch the helper to cover them.

For the input 102, both commands currently read 0x102, pass 258 to their library function, print the returned text and return 0. With the helper, the same value reaches UOS_ErrString directly, or UOS_ErrStringTs together with G_ErrTextBuf, and the result is again the text, a line feed and 0. For ffffffff the cast gives -1 on the usual platforms, before and after, since the helper keeps the static_cast. For a token such as xyz, ReadHex prints the invalid-number line and returns false. Both commands then return -1 without asking the library for a text, and the helper keeps that order.

A test should run both commands with one valid code and check the title, the prompt, the text and the return value 0. It should also give each command an invalid token and expect -1 with no error text after the invalid-number line. Comparing the text of the two commands for the same code is useful too, though whether the library guarantees equal texts still has to be checked. The handlers keep their names and their signatures without arguments, so commands.h and the command table need no change.

@@ -38,6 +38,24 @@
 bool ReadHexCode(const char *prompt, uint32_t *code) {
     printf("%s", prompt);
     return ReadHex(code);
+}
+
+/// A function that returns the text for an error code, as UOS_ErrString does.
+using ErrTextFunction = char *(TRAX_CALL *)(int32_t errCode);
+
+/// UOS_ErrStringTs writing into the shared text buffer.
+char *TRAX_CALL ErrStringInSharedBuf(int32_t errCode) {
+    return UOS_ErrStringTs(errCode, G_ErrTextBuf);
+}
+
+/// Asks for an error code and prints the text that textOf returns for it. Returns 0, or
+/// -1 when the command is abandoned.
+int32_t PrintErrorText(ErrTextFunction textOf) {
+    uint32_t code = 0;
+    if (!ReadHexCode(" error code -> 0x", &code))
+        return -1;
+    printf("%s\n", textOf(static_cast<int32_t>(code)));
+    return 0;
 }
 
 /// Opens (or creates) the named event, sets it and closes it again.
@@ -120,20 +138,12 @@
 
 int32_t T_UOS_ErrString() {
     printf("Call UOS_ErrString: Get error string:\n");
-    uint32_t code = 0;
-    if (!ReadHexCode(" error code -> 0x", &code))
-        return -1;
-    printf("%s\n", UOS_ErrString(static_cast<int32_t>(code)));
-    return 0;
+    return PrintErrorText(UOS_ErrString);
 }
 
 int32_t T_UOS_ErrStringTs() {
     printf("Call UOS_ErrStringTs: Get error string:\n");
-    uint32_t code = 0;
-    if (!ReadHexCode(" error code -> 0x", &code))
-        return -1;
-    printf("%s\n", UOS_ErrStringTs(static_cast<int32_t>(code), G_ErrTextBuf));
-    return 0;
+    return PrintErrorText(ErrStringInSharedBuf);
 }
 
 int32_t T_UOS_ErrnoGet() {
